An INI file saved as UTF-8 with a byte order mark has its first line misread: a section header there is not recognised, and a key there has the mark's bytes in its name. Such a line should mean the same with the mark as without it. Since reading then drops the mark, a key that itself starts with those bytes should be refused for writing.

parseLine decides what a line is from the first character that trimLeft leaves. isBlank counts bytes up to and including the space as blanks, so the three bytes of a UTF-8 byte order mark, EF BB BF, survive the trimming, and t.front() is then 0xEF. No test for a leading ";" or "#" can match that, and a test for "[" fails in the same way. The damage is confined to the first line of a file, but that line is often the section header on which every lookup in the section depends.

Take a first line made of the mark followed by "[net]". Today the line is not taken as a section, and since it holds neither "=" nor ":", it probably ends as LineKind::other, so a search for "net" passes it by. Once the mark is dropped before trimLeft, t is "[net]" and the line is read like any other header. With the mark followed by "port=1", the key name today is the mark plus "port", which does not equal "port"; afterwards it is exactly "port".

I prefer to do this in parseLine rather than treat the three bytes as blanks. isBlank looks at single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters, so trimming them one by one could cut a name or value in half. Lookup and editing both go through parseLine, so one place keeps them in agreement. parseLine receives a line without its position, so it drops a mark at the start of any line, not just the first one. That is acceptable, because a mark at the start of a later line is most likely left over from joining files. One mark at most is dropped, and it must stand at the very start of the text, before any blanks. The result is still a view into text, so the lifetime rule does not change.

The writing side has to follow. A key that starts with the mark passes isWritableKey today if nothing else is wrong with it, but after this change it would be read back without the mark. Refusing it keeps the rule that a written key can be found again. A mark further inside a key is harmless and stays allowed.

Two effects on existing files deserve attention. If an earlier write missed a marked header and added a second section of the same name, the first one is now found first and may hide values in the second. Also, replacing a marked key line writes a fresh line from keyLine, so the mark probably disappears with the old line, which does no harm to reading. It still has to be checked that the line reader does not strip the mark itself. Tests should pin down a marked section, key and comment line, a line holding only the mark, which stays other, and the refusal of a key that starts with it.

@@ -8,6 +8,20 @@
 // Every control character counts as a blank, which also takes care of the
 // carriage return of files written on other systems.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Some editors put these three bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view s) {
+    return s.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark;
+}
+
+// Only a whole mark at the very start is dropped, and only one. Its bytes are no blanks, since
+// each of them can also be part of an ordinary UTF-8 character.
+std::string_view skipByteOrderMark(std::string_view s) {
+    if (startsWithByteOrderMark(s)) s.remove_prefix(utf8ByteOrderMark.size());
+    return s;
+}
 
 // Blanks are every byte up to and including the space, so "\t a\r" trims to "a".
 std::string_view trimLeft(std::string_view s) {
@@ -71,9 +85,11 @@
 }  // namespace
 
 // The returned views point into text, so text must outlive the result. A blank line stays other.
+// The position of the line in its file is not known here, so a byte order mark is dropped at the
+// start of any line.
 LineSyntax parseLine(std::string_view text) {
     LineSyntax line;
-    const std::string_view t = trimLeft(text);
+    const std::string_view t = trimLeft(skipByteOrderMark(text));
     if (t.empty()) return line;
     if (t.front() == ';' || t.front() == '#') {
         line.kind = LineKind::comment;
@@ -157,6 +173,9 @@
     // line into a section or a comment.
     if (key.empty() || hasLineBreak(key) || hasOuterBlank(key)) return false;
     if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
+    // keyLine puts the key first on its line, where parseLine would drop a byte order mark and
+    // so read back a different key.
+    if (startsWithByteOrderMark(key)) return false;
     // A ":" in a key needs no refusal: the written line always has "=", and parseLine looks for
     // "=" first.
     return key.find('=') == std::string_view::npos;
